The fake driver's loop-back is too perfect for tests of data handling. A read hands over everything that fits the buffer, an open connection stays open until it is closed, and `PROTOCOL_MODE_RECEIVE_EVENTS` is accepted without any `PE_RECEIVE` being posted. Partial reads, lost connections and event-driven reading therefore cannot be tested. Let a channel's configuration text ask for these: `fake.chunk=<n>` limits one read to n bytes, `fake.drop=<n>` loses the connection with `PE_PORT_CLOSED` after n bytes read since it opened, and `fake.receive=1` makes the receive mode work. Channels without these items must behave as today.

The loop-back is a string per channel. `PROTOCOLWrite` appends to `loop`, and `PROTOCOLRead` copies out the smaller of the waiting length and the buffer size, then erases what it copied. That is enough to prove that bytes go through, but it only shows the owner the easiest form of delivery. If the buffer is large enough, one read always returns all the waiting bytes.

A real connection differs in three ways that matter to the code above the driver. Data arrives in pieces, the connection can disappear in the middle of an answer, and a driver can announce new data so that its owner need not wait for the next poll. The interface already covers the last two: `PE_PORT_CLOSED` and `PE_RECEIVE` are defined events, and `PROTOCOL_MODE_RECEIVE_EVENTS` promises that once a read has found nothing, the next data posts RECEIVE. Here `PROTOCOLMode` journals that mode and returns 1 unless the mask refuses it, while `PROTOCOLWrite` only appends. The driver accepts the promise and does not keep it.

The simplest repair would be to honour the receive mode whenever an owner switches it on. I decide against that as the default, because linkhub or an existing test may already send the mode, and an extra event could cause an extra read and so an extra journal entry. Whether any test does this still has to be checked, but an explicit request makes the answer irrelevant. So a channel gets the new behaviour only when its configuration text asks for it.

The configuration text suits this better than the other two means of steering. Open texts already select open results and are echoed in the "fake,<text>" answer, so mixing delivery settings into them would blur two things. The failure mask has one bit per operation and no room for a byte count. The driver already reacts to items in the configuration text at start-up, and `config` is at hand in `PROTOCOLStartUp` when the channel object is created, so the three settings can be read once at that point.

Each item is found with `strstr` and its number read with `atoi`. An absent item, an item without a number and a negative number all give 0, and 0 means that the setting is off. This keeps the default path simple: the value-initialised object has the same zeros, and every new branch is guarded by one of them. The comment about the empty parentheses needs a wider wording, since they now zero the delivery counters and flags as well.

For the piece size, take 10 waiting bytes, "0123456789", and reads with a buffer of 100. Under the present lines the count is the smaller of 10 and 100, so the first read returns 10 and the second returns 0. With `fake.chunk=4` the reads return 4, 4, 2 and then 0. A buffer smaller than the limit still wins, so a read of size 3 returns 3. The limit applies to what one read hands over and not to how writes are stored, so two short writes can still come back in one read.

For the loss, the count has to belong to a connection and not to the channel, otherwise a second connection would inherit the bytes read on the first. Both the plain open and the asynchronous open with "5" set `state` to 1, so I let both go through one helper that also clears the loss and restarts the count. A refused open does not get that far, which is right: it does not bring a lost connection back. As a result, a channel with `fake.drop=6` loses every connection after 6 bytes, and a test can repeat a reconnect as often as it likes.

With the same 10 bytes and `fake.drop=6`, a read of size 100 returns 6 instead of 10. During that call the driver sets `state` to 0, discards the 4 bytes that were left and posts `PE_PORT_CLOSED`. The event is posted and not sent, so the read returns its 6 bytes before the owner's window handles the event. The next read returns -1 and the next write returns 0. If `fake.chunk=4` is present too, the first read returns 4, the second returns 2, and the connection is lost with the second.

Throwing the remaining bytes away is deliberate. The comment on `loop` says that neither opening nor closing empties it, and that stays true for ordinary opens and closes. After a loss, however, old bytes turning up on the next connection would look like data from the new one. The comment therefore has to name the loss as the exception.

A read or write after the loss needs an error code. I reuse `LHFAKE_ERR_CONNECT`, whose documented text is "lhfake: connection failed", because that describes the situation closely enough and no new code has to be agreed between the driver and the tests. The failure mask is still checked first, so an operation that a test has set to fail reports the mask's error even on a lost connection.

The driver also permits reads and writes on a channel that is not open, since neither function looks at `state`. I keep that. Bytes count towards the loss only while `state` is 1, so a test that reads before opening does not get a closed event for a connection that never existed. While the connection is open the remaining allowance is at least 1, because reaching the limit ends the connection at once. A count of 0 from a valid read therefore still means that nothing was waiting.

That point matters for the receive mode, which becomes ready only on a read that finds nothing. Suppose the channel has `fake.receive=1` and the owner sends mode 18 with value 1. A read returns 0, and a write of 3 bytes posts event 8. A further write of 2 bytes posts nothing, because no read has come up empty in between. A read of size 100 then returns 5, and only the empty read after it makes the driver ready again. Under the present lines the same sequence returns the same byte counts and posts no event at all.

The details around it follow from the same rule. A read with a null buffer or a size of 0 returns 0 without looking at the data, so it must not count as an empty read. Null data or a length of zero or less stores nothing, so it posts nothing. Switching the mode off forgets an earlier empty read, while switching it on a second time must not, or the owner would miss an event it is waiting for. Other values, including `PROTOCOL_MODE_QUERY`, leave the switch alone and still return 1 unless the mask refuses them, as now.

Tests should pin down the sequences above: 4, 4, 2, 0 for the piece size, and 6 followed by -1 for the loss, with one `PE_PORT_CLOSED` in the queue. They should also check that an open after the loss starts a fresh count with no old bytes, and that one `PE_RECEIVE` follows each empty read, however many writes come after it. A channel without the items should keep its present byte counts and receive neither event. The journal formats do not change, so comparisons of journal text should keep working. The items have to be in the configuration text before start-up, because a later change to the text is not read.

@@ -1,7 +1,8 @@
 // A protocol driver for the linkhub tests. It keeps one loop-back buffer
 // per channel (what is written is read back), writes a journal of its
 // calls into a channel property, and is steered by its open texts, its
-// configuration text and a failure mask (see lhfake.h). Built as lhfake.prt
+// configuration text and a failure mask (see lhfake.h; the items that shape
+// the delivery of data are described at kChunkItem). Built as lhfake.prt
 // with every entry point and, from the same code, as lhbasic.prt (without
 // the optional ones) and lhnosetup.prt (without PROTOCOLSetupConnection);
 // lhpages.prt has four protocol numbers (one without a name) and pages.
@@ -45,8 +46,25 @@
   // Text of the last asynchronous open, which decides how PROTOCOLAbortOpen answers. A plain open
   // leaves it alone, which does no harm because it is looked at only in state 2.
   std::string asyncMode;
-  // Bytes written and not yet read. Neither opening nor closing empties it.
+  // Bytes written and not yet read. Neither opening nor closing empties it; a connection lost
+  // through dropAfter does.
   std::string loop;
+
+  // The delivery settings, read from the configuration text at start-up. 0 and false are the plain
+  // loop-back.
+  int chunk;            // the most bytes one read hands over; 0 sets no limit
+  int dropAfter;        // bytes read on one connection before it is lost; 0 keeps it
+  bool receiveSteered;  // the receive mode is carried out and not only accepted
+
+  // Bytes read since the last successful open. Counted only when dropAfter is set.
+  int delivered;
+  // Set when the connection is lost, cleared by the next successful open. In between, reads and
+  // writes fail.
+  bool lost;
+  // PROTOCOL_MODE_RECEIVE_EVENTS as the owner last set it; stays false without receiveSteered.
+  bool receiveEvents;
+  // A read has found nothing since the last event, so the next bytes stored post PE_RECEIVE.
+  bool awaitingData;
 };
 
 // Null for a null record or one without a driver object; the entry points take that as "not
@@ -102,6 +120,76 @@
   PostMessageA(object->record->eventWindow, WM_PROTOCOL_EVENT, event, (LPARAM)object->record->channel);
 }
 
+// Items of the configuration text that shape the delivery of data. PROTOCOLStartUp reads them, so
+// they must be in the text before the channel is started.
+//   fake.chunk=<n>  one read hands over at most n bytes, however large its buffer is
+//   fake.drop=<n>   each connection is lost, with PE_PORT_CLOSED, when n bytes have been read on it
+//   fake.receive=1  PROTOCOL_MODE_RECEIVE_EVENTS posts PE_RECEIVE as protocol.h describes it
+const char kChunkItem[] = "fake.chunk=";
+const char kDropItem[] = "fake.drop=";
+const char kReceiveItem[] = "fake.receive=";
+
+// 0, which leaves the setting off, for an absent item, one without a number and a negative number.
+int ItemNumber(const char* config, const char* item) {
+  const char* asked = strstr(config, item);
+  int number = asked ? atoi(asked + strlen(item)) : 0;
+  return number > 0 ? number : 0;
+}
+
+// Every successful open comes through here, so each connection has its own count of bytes.
+void Connected(TFakeChannel* object) {
+  object->state = 1;
+  object->lost = false;
+  object->delivered = 0;
+}
+
+// The bytes still waiting go with the connection; otherwise the next one would begin with them.
+void LoseConnection(TFakeChannel* object) {
+  object->loop.clear();
+  object->state = 0;
+  object->lost = true;
+  Post(object, PE_PORT_CLOSED);
+}
+
+// False with the connection error after a loss. A channel that was closed or never opened passes:
+// the loop-back works there too.
+bool LineUp(TFakeChannel* object) {
+  if (!object->lost) return true;
+  object->lastError = LHFAKE_ERR_CONNECT;
+  return false;
+}
+
+// Expects at least one byte. Only the first store after an empty read posts the event.
+void Store(TFakeChannel* object, const char* data, int length) {
+  object->loop.append(data, length);
+  if (!object->awaitingData) return;
+  object->awaitingData = false;
+  Post(object, PE_RECEIVE);
+}
+
+// Moves waiting bytes to the buffer and gives their number. Expects a size above zero.
+int HandOver(TFakeChannel* object, void* buffer, int size) {
+  // With 10 bytes waiting and a size of 4, the first 4 are handed over and 6 stay for the next
+  // read.
+  int count = (int)object->loop.size() < size ? (int)object->loop.size() : size;
+  if (object->chunk && count > object->chunk) count = object->chunk;
+  // Only an open connection can be lost. What is left of its allowance is at least 1, so a count
+  // of 0 always means that nothing was waiting.
+  bool counted = object->dropAfter && object->state == 1;
+  if (counted && count > object->dropAfter - object->delivered) count = object->dropAfter - object->delivered;
+  if (count == 0) {
+    object->awaitingData = object->receiveEvents;
+    return 0;
+  }
+  memcpy(buffer, object->loop.data(), count);
+  object->loop.erase(0, count);
+  if (counted) {
+    object->delivered += count;
+    if (object->delivered == object->dropAfter) LoseConnection(object);
+  }
+  return count;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, void*) { return TRUE; }
@@ -155,11 +243,14 @@
     Journal(record, "startup-refused");
     return 0;
   }
-  // The empty parentheses matter: they zero the state, error code, mask and flag, which have no
-  // initialisers of their own.
+  // The empty parentheses matter: they zero the numbers and flags, those of the delivery included,
+  // which have no initialisers of their own.
   TFakeChannel* object = new (std::nothrow) TFakeChannel();
   if (!object) return 0;
   object->record = record;
+  object->chunk = ItemNumber(config, kChunkItem);
+  object->dropAfter = ItemNumber(config, kDropItem);
+  object->receiveSteered = ItemNumber(config, kReceiveItem) != 0;
   record->driverObject = object;
 
   TFakeStartUpView view;
@@ -199,7 +290,7 @@
   object->openText = Show(text);
   // Set anew on each successful open, so an earlier "noconfig" does not linger.
   object->noConfig = text && strcmp(text, "noconfig") == 0;
-  object->state = 1;
+  Connected(object);
   return 1;
 }
 
@@ -220,7 +311,7 @@
   // Texts without a branch below, such as "hold", stay in this state and post nothing.
   object->state = 2;
   if (mode == "5") {
-    object->state = 1;
+    Connected(object);
     Post(object, PE_OPEN_SUCCEEDED);
   } else if (mode == "6") {
     object->state = 0;
@@ -305,7 +396,14 @@
     return 1;
   }
   Journal(record, "mode(%d,%d)", mode, value);
-  return Allowed(object, LHFAKE_FAIL_MODE) ? 1 : 0;
+  if (!Allowed(object, LHFAKE_FAIL_MODE)) return 0;
+  // Values other than 0 and 1, the query among them, leave the switch as it is.
+  if (mode == PROTOCOL_MODE_RECEIVE_EVENTS && object->receiveSteered && (value == 0 || value == 1)) {
+    object->receiveEvents = value == 1;
+    // Switching on again keeps an earlier empty read, or the owner would miss the event it awaits.
+    if (!object->receiveEvents) object->awaitingData = false;
+  }
+  return 1;
 }
 
 // Reading the error does not clear it. Without a driver object the answer is 1, and severity and
@@ -340,8 +438,9 @@
   if (!object) return 0;
   Journal(record, "write(%d)", length);
   if (!Allowed(object, LHFAKE_FAIL_WRITE)) return 0;
+  if (!LineUp(object)) return 0;
   // Null data or a length of zero or less stores nothing, yet the write still counts as done.
-  if (data && length > 0) object->loop.append(static_cast<const char*>(data), length);
+  if (data && length > 0) Store(object, static_cast<const char*>(data), length);
   return 1;
 }
 
@@ -349,15 +448,12 @@
   TFakeChannel* object = Object(record);
   if (!object) return 0;
   Journal(record, "read(%d)", size);
-  // -1 sets a failure apart from 0, which means nothing was waiting. The waiting bytes are kept.
-  if (!Allowed(object, LHFAKE_FAIL_READ)) return -1;
+  // -1 sets a failure apart from 0, which means nothing was waiting. A failure set by mask keeps
+  // the waiting bytes; a lost connection has none left.
+  if (!Allowed(object, LHFAKE_FAIL_READ) || !LineUp(object)) return -1;
+  // Not an empty read in the sense of the receive mode: the waiting bytes were not looked at.
   if (!buffer || size <= 0) return 0;
-  // With 10 bytes waiting and a size of 4, the first 4 are handed over and 6 stay for the next
-  // read.
-  int count = (int)object->loop.size() < size ? (int)object->loop.size() : size;
-  memcpy(buffer, object->loop.data(), count);
-  object->loop.erase(0, count);
-  return count;
+  return HandOver(object, buffer, size);
 }
 
 extern "C" int WINAPI PROTOCOLSetupConnection(CommChannelRecord* record, int value) {
